The Structure tree of an SQL text loses track of table references at parentheses. After `from (select ...) o, users u` it shows neither the alias `o` nor the table `users`. A comma after a sub-query in the select list turns the next column into a table, and so does the `from` inside `extract(year from d)`. Tables and aliases should be listed correctly around sub-queries, parenthesised table lists and function arguments, and an unclosed parenthesis should not affect the statement after the semicolon. Words that start a query, such as `with` or `delete`, should not appear as tables or as aliases written without AS.

`SQLStructureTree` follows a table reference with one `state` variable and one `fromList` flag for the whole text. Nothing in these two values records where a parenthesis opens or closes. A sub-query is a complete query in the middle of another reference, so its own `from` overwrites what the outer reference was waiting for.

The first symptom is loss. In the `ExpectTable` case, anything that is not a name sets `state` to `None`, and the comment there names the sub-query as the typical reason. The inner `from` then starts its own reference, but nothing returns to the outer one once the parenthesis closes.

Take `select * from (select id from orders) o, users u`. Today the opening parenthesis gives `None`, the inner `from` lists `orders`, and the closing parenthesis gives `None` again. `o`, the comma, `users` and `u` are then all read in `None`, where nothing is collected. The tree shows the table `orders` and no alias, although the statement has two tables and two aliases.

The second symptom is invention, and it comes from the Symbol rule. Its expression takes a run of signs as one token, so `),` arrives as a single text. The `AfterAlias` case only asks whether that text contains a comma. In `select (select max(d) from log), id from users`, the token `),` follows `log` while `fromList` is true, so `state` becomes `ExpectTable` and `id` is listed as a table. The comma really belongs to the outer select list.

The third symptom is the `from` that is no clause. The test below the switch accepts the word wherever it stands, so `select extract(year from d) from t` lists `d` before `t`. The only difference between the two uses is that no query has started inside the parentheses of the function call.

All three have the same cause, so I want one remedy: a stack with one entry per open parenthesis and a bottom entry for the text outside. Each entry holds its own state, its own comma flag and a flag that says whether a query has started there. Saving and restoring only the state at a sub-query would cure the first symptom, but it would leave the comma flag of the inner query in force and would not explain the function argument.

Symbols have to be read sign by sign, because one token can close a parenthesis and continue a list. Splitting the Symbol rule into single signs would also work, but it would change the tokens that everything else built on this analyzer receives. I keep the rule as it is and let a small helper, `applySymbols`, walk through the characters. The note beside the rule should say that the tree builder depends on this.

An opening parenthesis in `ExpectTable` stands where a table would. The outer entry moves to `AfterTable`, because an alias or a comma may follow the closing one. The inner entry starts in `ExpectTable` with the comma flag set, so `from (a, b)` yields both names and `from (a join b)` yields `a` as well as `b`. Any other opening parenthesis gets an empty entry and leaves the outer one alone. As a result, `from f(1) g, b` now also yields the alias `g` and the table `b`.

Since the inner entry expects a table, the word `select` directly behind the parenthesis must not be taken for one. The same holds for `with`, `values` and `delete`, which can also begin a query there. I collect them in `queryWords` and test them before the switch; they set the query flag and end any pending reference. A side effect is that `with` or `delete` straight after a table is not read as its alias. After AS, the next word is still accepted as it stands, so the test leaves out `ExpectAlias`.

With that flag the `from` test becomes precise. Outside of parentheses `from` always counts, which keeps `delete from t` and similar statements working. Between parentheses it counts only when the flag of that entry is set. `join` needs no such condition, because a parenthesised join has no query word of its own.

The first example now runs differently. The parenthesis leaves the outer entry in `AfterTable`, and the inner entry lists `orders`. The closing sign drops the inner entry, `o` becomes an alias, the comma finds the outer flag still set, and `users` and `u` follow. The tables are `orders` and `users`, the aliases `o` and `u`. In the second example `),` first drops the inner entry and then offers the comma to an outer entry in `None`, so only `log` and `users` remain.

Text in an editor is often unfinished, so the stack must tolerate imbalance. A closing parenthesis without a partner leaves the bottom entry in place and only ends its reference. A semicolon resets the stack to one fresh entry, so a forgotten closing parenthesis spoils no later statement. The cost is that in `select f(a from t` the table `t` is missing until the parenthesis is closed, because up to then that `from` looks exactly like the one in `extract`. I accept this, since the tree corrects itself as soon as the call is complete.

The comma rule itself stays. A comma continues the list only when the last `from` or `join` at that level was a `from`, or when the level opened in place of a table and has had neither, so a comma after a joined table still starts nothing. The two headings, the order of the children, and the rule that a repeated table gets one node are not part of this change. The signature stays too, and `CreateSQLSyntax` keeps its callers, the common personality and its test, without any adjustment.

Tests should pin down the tables and aliases of the two worked examples and the single table `t` for the `extract` statement. I would add `from a,(select c from t) x`, where the token `,(` carries two signs, and expect the tables `a` and `t` and the alias `x`. Nested parentheses such as `from ((select c from t) union (select d from u)) x` check that `))` drops two entries. An unclosed parenthesis followed by a semicolon and a complete statement checks the reset.

@@ -60,6 +60,53 @@
 QStringList words(const QString &list)
 {
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the SQL tree builder expects next. AfterTable still accepts an alias; AfterAlias accepts
+// only a comma that continues a FROM list.
+enum TTableState { None, ExpectTable, AfterTable, ExpectAlias, AfterAlias };
+
+// Where the SQL tree builder stands within one pair of parentheses, or outside of them all. Each
+// level keeps its own values, so a sub-query does not disturb the reference around it.
+struct TQueryLevel
+{
+    TTableState State = None;
+    bool FromList = false;  // a comma names another table (FROM a, b)
+    bool Query = false;     // a query has started here, so FROM names tables
+};
+
+// Applies a symbol token to the levels, of which the last is the innermost. The signs are taken
+// one by one because a token may hold several: "),", for example, ends a sub-query and then
+// continues the list around it.
+void applySymbols(QList<TQueryLevel> &levels, const QString &symbols)
+{
+    for (const QChar c : symbols) {
+        if (c == QLatin1Char('(')) {
+            TQueryLevel inner;
+            // In place of a table there is a sub-query or a list of tables in parentheses. Either
+            // may be followed by an alias, as a table may.
+            if (levels.last().State == ExpectTable) {
+                levels.last().State = AfterTable;
+                inner.State = ExpectTable;
+                inner.FromList = true;
+            }
+            levels.append(inner);
+        } else if (c == QLatin1Char(')')) {
+            // The level outside of all parentheses always stays, also if one closes too many.
+            if (levels.size() > 1)
+                levels.removeLast();
+            else
+                levels.last().State = None;
+        } else if (c == QLatin1Char(';')) {
+            // A parenthesis left open does not reach into the next statement.
+            levels = {TQueryLevel{}};
+        } else {
+            TQueryLevel &level = levels.last();
+            const bool nextTable = c == QLatin1Char(',') && level.FromList
+                                   && (level.State == AfterTable || level.State == AfterAlias);
+            level.State = nextTable ? ExpectTable : None;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
     // Without (?s) the dot stops at a line break, which ends the comment with its line.
     a->AddTokenRule(QStringLiteral("Line comment"), ssComment, ttComment, R"re(--.*)re");
     a->AddTokenRule(QStringLiteral("Line comment 2"), ssComment, ttComment, R"re(\#.*)re");
-    // ";" stands alone: it ends a statement's last clause.
+    // ";" stands alone: it ends a statement's last clause. Other signs in a row make one token,
+    // such as "),", which the tree builder takes apart again.
     a->AddTokenRule(QStringLiteral("Symbol"), ssSymbol, ttSymbol, R"re([/,\.:\(\)=<>\+\-]+|;)re");
     // The key word lists overlap; "exists" and "table", for example, are in this one and the next.
     // That does not change the colour, because keyWords gives each rule the same style.
@@ -156,9 +204,15 @@
 // Walks the tokens once with a small state machine that follows each table reference: name,
 // optional AS, alias, then perhaps a comma. For "from a x, b as y join A" it lists the tables a
 // and b and the aliases x and y; the last A is already known. The two groups are appended to the
-// tree, which is not cleared here.
+// tree, which is not cleared here. Each open parenthesis has a state of its own, and the one
+// around it is taken up again at the end: "from (select c from t) x, b" gives the tables t and b
+// and the alias x.
 void SQLStructureTree(TSyntaxParser &parser, QList<TSyntaxTreeNode> &tree)
 {
+    // Words that start a query. Directly after an opening parenthesis they tell a sub-query from
+    // a list of tables.
+    static const QSet<QString> queryWords = {QStringLiteral("select"), QStringLiteral("with"),
+                                             QStringLiteral("values"), QStringLiteral("delete")};
     // Words that end a table reference instead of naming its alias.
     static const QSet<QString> clauseWords = {
         QStringLiteral("where"),  QStringLiteral("join"),    QStringLiteral("inner"), QStringLiteral("left"),
@@ -174,10 +228,8 @@
     // Holds lower-case names, so a table is recognised again in any case while the tree shows the
     // spelling met first.
     QSet<QString> seen;
-    // AfterTable still accepts an alias; AfterAlias accepts only a comma that continues a FROM
-    // list.
-    enum { None, ExpectTable, AfterTable, ExpectAlias, AfterAlias } state = None;
-    bool fromList = false;  // a comma names another table (FROM a, b)
+    // The first entry is for the text outside of parentheses; each open one adds another.
+    QList<TQueryLevel> levels = {TQueryLevel{}};
     const int count = parser.TokenCount();
     for (int i = 0; i < count; ++i) {
         const TSyntaxToken token = parser.Token(i);
@@ -187,6 +239,20 @@
         // Stays empty for tokens other than identifiers, so a quoted "from" or "as" is not taken
         // for the key word.
         const QString word = token.Type == ttIdentifier ? text.toLower() : QString();
+        if (token.Type == ttSymbol) {
+            applySymbols(levels, text);
+            continue;
+        }
+        // Both references hold to the end of this pass, as only applySymbols adds or removes
+        // levels.
+        TQueryLevel &level = levels.last();
+        TTableState &state = level.State;
+        // After AS any word is an alias, so that state is left to the switch.
+        if (state != ExpectAlias && queryWords.contains(word)) {
+            level.Query = true;
+            state = None;
+            continue;
+        }
         // Takes its range from token, a copy made at the start of this pass, so Start remains the
         // first token's even after wholeName has moved i.
         auto leaf = [&](const QString &caption) {
@@ -231,9 +297,9 @@
                 state = AfterTable;
                 continue;
             }
-            // In "from (select c from t)" the parenthesis leads here, and the inner "from" then
-            // starts a reference of its own.
-            state = None;  // a sub-query or something else
+            // Something that names no table, such as a number. A parenthesis does not get here;
+            // applySymbols has opened a level for it.
+            state = None;
             break;
         case AfterTable:
             // Tested before the alias check because "as" is not in clauseWords and would otherwise
@@ -249,14 +315,10 @@
                 state = AfterAlias;
                 continue;
             }
-            // With no alias present, the token is judged as if one had just ended: in "from a, b"
-            // the comma comes straight after the table.
+            // With no alias present, the token ends the reference just as it does after one.
             [[fallthrough]];
         case AfterAlias:
-            if (fromList && token.Type == ttSymbol && text.contains(QLatin1Char(','))) {
-                state = ExpectTable;
-                continue;
-            }
+            // A comma that continues the list is a symbol, so applySymbols has dealt with it.
             state = None;
             break;
         case ExpectAlias:
@@ -272,11 +334,14 @@
         case None:
             break;
         }
-        if (word == QLatin1String("from") || word == QLatin1String("join")) {
+        // Between parentheses "from" names tables only if a query has started there. In
+        // "extract(year from d)" none has, and d is an argument of the function.
+        const bool fromClause = word == QLatin1String("from") && (levels.size() == 1 || level.Query);
+        if (fromClause || word == QLatin1String("join")) {
             state = ExpectTable;
-            // Remembered until the next from or join, so a comma after a joined table does not
-            // start another table.
-            fromList = word == QLatin1String("from");
+            // Remembered on this level until its next from or join, so a comma after a joined
+            // table does not start another table.
+            level.FromList = fromClause;
         }
     }
     for (TSyntaxTreeNode *group : {&tables, &aliases}) {
